In the vibration detector tests, the sinusoid tests, the exact-20-Hz test, `vibration_level` and `vibration_count` each spell out how a wave reaches the pitch direction. The same five-argument call is repeated there with the sample number written up to three times, and the square-wave tests also repeat the half period in the rate and in the angle. A slip in one copy would feed the detector a rate and an angle that do not belong together. Please have these tests state only the wave and its sample range. The samples fed and the checks must stay the same.

The tests in question all do the same thing: they drive pitch with a periodic rate, leave yaw and rotate at a reading of 0, and look at the detector's state after certain samples. Each one writes this out as a `det.feed` call with five arguments, usually inside its own `for` loop. The sinusoid at 5 Hz does it three times, and the other five tests do it twice each.

The call is easy to get wrong. The readings are passed with pitch first, while the braces build an `angle_triple`, whose order is yaw, pitch, rotate, so the pitch angle sits in the middle. The sample number appears as the counter, inside the rate and inside the angle, and all three must agree. In the square-wave tests the half period also has to match between `square` and `swing_angle`. None of this is what the individual test is about, yet a reader has to compare the copies to be sure that they differ only in the range.

The sinusoid tests already show half of the solution. They have a wave object with `rate(n)` and `angle(n)`, so the frequency and the amplitude are stated once. The square-wave tests have no such object and pass 25 or 100, 200 and the angle size to two free functions on every call. I add a small `square_wave` struct with the same two member functions, built on `square` and `swing_angle`, so both functions keep their behaviour and any other use of them is unaffected.

With both kinds of wave offering the same two functions, one helper can do the feeding. `feed_pitch` takes the detector, the wave and a range of sample numbers, and makes exactly the call that the tests make now. It is a template on the wave type. A base class with virtual functions would also work, but `sine` is initialised as a plain aggregate with braces, and I do not want to disturb that for the sake of a test helper.

I considered making the helper a member of `detector`. That struct is about building a detector from a record and giving it one sample in any direction, and it knows nothing about waves. A free function placed after the wave types keeps that separation and needs no change to `detector`. I also considered a narrower helper that only hides the zeros for yaw and rotate. It would leave the loops and the repeated sample number in place, which is most of the duplication.

The range is half open: `first` is fed and `end` is not. Some loops today use `n <= 900` and others `n < 2000`, so the inclusive ones need care. `n <= 900` becomes an end of 901, `n <= 225` becomes 226 and `n <= 250` becomes 251. The benefit is that consecutive ranges join without a gap: in the 20 Hz test the second call starts at 226, the very number where the first one ends. A single sample is the range from n to n + 1.

Take sample 225 of the 20 Hz test. Today the loop calls `det.feed` with counter 225, the rate `square(225, 25, 200)` and the pitch angle `swing_angle(225, 25, 0.03)`. With `square_wave wave{25, 200, 0.03}` and the range 0 to 226, the last iteration has n equal to 225, and `wave.rate(225)` and `wave.angle(225)` evaluate to those same two calls. The checks for a frequency of 0 and a count of 8 therefore run after the same 226 samples as before. Had I passed 225 as the end, the sample that the test is named for would be missing from those checks.

The 25 Hz test needs slightly more than a replacement of the loop, because it checks the count inside it. Today the loop runs from 0 to 240 and skips the check while n is below 181. I feed samples 0 to 180 in one call, then loop from 181 to 240, feeding one sample and checking the count each time. For n of 180 there is no check in either form, and for n of 181 the check follows the feeding of that sample in both. All 60 checks remain, and the `if` disappears because the loop bounds now say the same thing.

In the test where the swing shrinks, a single `n` is carried from the first loop into the second. The second loop thus starts at 1000, but a reader has to infer that from the end of the first. With explicit ranges it reads as samples 0 to 999 of `big`, then 1000 to 2999 of `small`. The counter and the phase of the sinusoid both continue from 1000, as they do now, since the helper uses the same number for both.

`vibration_count` takes its end from the parameter. For an `end` of 300 it feeds samples 0 to 299, checks that nothing has been accepted, and feeds sample 300 on its own. The new calls use the ranges 0 to `end` and `end` to `end + 1`, which give the same split. The early return for a case that is never accepted stays between the two. In `vibration_level` the angle size still comes from `GetParam().angle`, now read once into the wave, so the samples from 901 onwards are certain to use the same size as those before them.

The helper uses the sample number as the counter, and that is a deliberate limit. A test that starts the counter elsewhere, or that needs an angle not derived from its wave, is better served by calling `feed` directly. Extra parameters for a counter offset or a separate angle would make the common call harder to read again. The comment on `feed_pitch` states what it does with the counter and with the other two directions, so the limit is clear to whoever writes the next test.

No new test is needed, because the existing checks already pin down the behaviour that matters here. A range that ends one sample early or late would show in the checks placed directly before and after samples 901, 241 and `end`, where the frequency changes from 0 to an accepted value. Every expected value, tolerance and message stays as it is, and the helper relies only on types and functions that these tests already use. The thing to look at in review is therefore the range bounds, each compared with the loop condition that it replaces.

@@ -112,6 +112,26 @@
     double amplitude() const { return rate_of(counts) / (2 * pi * hz); }
     double angle(uint32_t n) const { return -amplitude() * std::cos(2 * pi * hz * n / 1000.0); }
 };
+
+// A square-wave rate turning every half samples and its angle, which changes
+// sides with the rate; the counterpart of sine.
+struct square_wave {
+    uint32_t half;
+    int counts;  // rate amplitude
+    double size; // of the angle, radians
+    int rate(uint32_t n) const { return square(n, half, counts); }
+    double angle(uint32_t n) const { return swing_angle(n, half, size); }
+};
+
+// Feeds samples first to end - 1 of a wave (sine or square_wave) to pitch,
+// with each sample's number as its counter. Yaw and rotate read their shifts
+// and see an angle of 0.
+template <typename wave_form>
+void feed_pitch(detector &det, const wave_form &wave, uint32_t first, uint32_t end)
+{
+    for (uint32_t n = first; n < end; ++n)
+        det.feed(n, wave.rate(n), 0, 0, {0, wave.angle(n), 0});
+}
 
 class vibration : public ::testing::Test {
   protected:
@@ -218,20 +238,18 @@
     const sine wave{5.0, 1000.0};
     ASSERT_GT(wave.amplitude(), 0.03); // well beyond the 0.006 rad level
     detector det(detector_record());
-    for (uint32_t n = 0; n <= 900; ++n)
-        det.feed(n, wave.rate(n), 0, 0, {0, wave.angle(n), 0});
+    feed_pitch(det, wave, 0, 901);
     EXPECT_EQ(det.freq(vib_pitch), 0.0f);
     EXPECT_EQ(det.state.crossings[vib_pitch], 8u);
 
-    det.feed(901, wave.rate(901), 0, 0, {0, wave.angle(901), 0});
+    feed_pitch(det, wave, 901, 902);
     EXPECT_EQ(det.freq(vib_pitch), 4500.0f / 901.0f);
     EXPECT_TRUE(captured(log_level::debug, "get_dir_vib_freq", accepted_line("pitch", "4.994451")));
     EXPECT_EQ(det.state.report_counter[vib_pitch], 901u);
     EXPECT_EQ(det.state.crossings[vib_pitch], 0u);
     EXPECT_EQ(det.state.angle_sign[vib_pitch], 1);
 
-    for (uint32_t n = 902; n < 2000; ++n)
-        det.feed(n, wave.rate(n), 0, 0, {0, wave.angle(n), 0});
+    feed_pitch(det, wave, 902, 2000);
     EXPECT_EQ(det.freq(vib_pitch), 5.0f);
     EXPECT_TRUE(captured(log_level::debug, "get_dir_vib_freq", accepted_line("pitch", "5.000000")));
     EXPECT_EQ(accepted_lines("pitch"), 2);
@@ -248,12 +266,9 @@
     small.counts = 0.005 / big.amplitude() * big.counts;
     ASSERT_NEAR(small.amplitude(), 0.005, 1e-12);
     detector det(detector_record());
-    uint32_t n = 0;
-    for (; n < 1000; ++n)
-        det.feed(n, big.rate(n), 0, 0, {0, big.angle(n), 0});
+    feed_pitch(det, big, 0, 1000);
     ASSERT_EQ(det.freq(vib_pitch), 4500.0f / 901.0f);
-    for (; n < 3000; ++n)
-        det.feed(n, small.rate(n), 0, 0, {0, small.angle(n), 0});
+    feed_pitch(det, small, 1000, 3000);
     EXPECT_EQ(det.freq(vib_pitch), 4500.0f / 901.0f);
     EXPECT_EQ(det.state.crossings[vib_pitch], 8u);
     EXPECT_EQ(det.state.report_counter[vib_pitch], 901u);
@@ -269,15 +284,14 @@
     const sine wave{25.0, 2000.0};
     ASSERT_GT(wave.amplitude(), 0.013);
     detector det(detector_record());
-    for (uint32_t n = 0; n < 241; ++n) {
-        det.feed(n, wave.rate(n), 0, 0, {0, wave.angle(n), 0});
-        if (n >= 181) {
-            EXPECT_EQ(det.state.crossings[vib_pitch], 8u) << n;
-        }
+    feed_pitch(det, wave, 0, 181);
+    for (uint32_t n = 181; n < 241; ++n) {
+        feed_pitch(det, wave, n, n + 1);
+        EXPECT_EQ(det.state.crossings[vib_pitch], 8u) << n;
     }
     EXPECT_EQ(det.freq(vib_pitch), 0.0f);
     EXPECT_EQ(accepted_lines("pitch"), 0);
-    det.feed(241, wave.rate(241), 0, 0, {0, wave.angle(241), 0});
+    feed_pitch(det, wave, 241, 242);
     EXPECT_EQ(det.freq(vib_pitch), 4500.0f / 241.0f);
     EXPECT_TRUE(captured(log_level::debug, "get_dir_vib_freq", accepted_line("pitch", "18.672199")));
 }
@@ -288,12 +302,11 @@
 TEST_F(vibration, estimate_of_exactly_20hz_is_rejected)
 {
     detector det(detector_record());
-    for (uint32_t n = 0; n <= 225; ++n)
-        det.feed(n, square(n, 25, 200), 0, 0, {0, swing_angle(n, 25, 0.03), 0});
+    const square_wave wave{25, 200, 0.03};
+    feed_pitch(det, wave, 0, 226);
     EXPECT_EQ(det.freq(vib_pitch), 0.0f);
     EXPECT_EQ(det.state.crossings[vib_pitch], 8u);
-    for (uint32_t n = 226; n <= 250; ++n)
-        det.feed(n, square(n, 25, 200), 0, 0, {0, swing_angle(n, 25, 0.03), 0});
+    feed_pitch(det, wave, 226, 251);
     EXPECT_EQ(det.freq(vib_pitch), 18.0f);
 }
 
@@ -312,15 +325,14 @@
     eis_setup_info s = detector_record();
     s.vib_level_threshold = GetParam().setup_level;
     detector det(s);
-    for (uint32_t n = 0; n <= 900; ++n)
-        det.feed(n, square(n, 100, 200), 0, 0, {0, swing_angle(n, 100, GetParam().angle), 0});
+    const square_wave wave{100, 200, GetParam().angle};
+    feed_pitch(det, wave, 0, 901);
     if (GetParam().accepted) {
         EXPECT_EQ(det.freq(vib_pitch), 5.0f);
         EXPECT_EQ(det.state.report_counter[vib_pitch], 900u);
         EXPECT_EQ(accepted_lines("pitch"), 1);
     } else {
-        for (uint32_t n = 901; n < 3000; ++n)
-            det.feed(n, square(n, 100, 200), 0, 0, {0, swing_angle(n, 100, GetParam().angle), 0});
+        feed_pitch(det, wave, 901, 3000);
         EXPECT_EQ(det.freq(vib_pitch), 0.0f);
         EXPECT_EQ(det.state.crossings[vib_pitch], 8u);
         EXPECT_EQ(accepted_lines("pitch"), 0);
@@ -352,15 +364,15 @@
     s.vib_count_threshold = GetParam().setup_count;
     detector det(s);
     const uint32_t end = GetParam().accepted_at != 0 ? GetParam().accepted_at : 5000;
-    for (uint32_t n = 0; n < end; ++n)
-        det.feed(n, square(n, 100, 200), 0, 0, {0, swing_angle(n, 100, 0.03), 0});
+    const square_wave wave{100, 200, 0.03};
+    feed_pitch(det, wave, 0, end);
     EXPECT_EQ(det.freq(vib_pitch), 0.0f);
     EXPECT_EQ(accepted_lines("pitch"), 0);
     if (GetParam().accepted_at == 0) {
         EXPECT_EQ(det.state.crossings[vib_pitch], 1u);
         return;
     }
-    det.feed(end, square(end, 100, 200), 0, 0, {0, swing_angle(end, 100, 0.03), 0});
+    feed_pitch(det, wave, end, end + 1);
     EXPECT_EQ(det.freq(vib_pitch), 5.0f);
     EXPECT_EQ(det.state.report_counter[vib_pitch], end);
 }
